Tunnel keys used in unordered containers are hashed by their leading bytes alone. Keys that agree at the start get the same hash, or nearly the same one, however much the rest differs. That is a realistic case, because some people generate public keys until the text begins with a chosen prefix. Please make the hash depend on all 32 bytes, so that such keys spread over the buckets as well as any others, on 32-bit and 64-bit targets alike. Equal keys must still hash equally, and the result should be the same from run to run. Hash values, and so iteration order, may change.

The hash for `harbrix::TunnelKey` copies `sizeof h` bytes from the front of `key.rawValue()` into a `std::size_t` and returns that number. With a 64-bit `std::size_t` this is the first eight bytes of the key, and with a 32-bit one it is the first four. No later byte has any influence on the result. The comment beside it justifies this by saying that keys are uniformly random.

That assumption is weaker than it looks. The type holds any 32 bytes, and nothing in the hash makes sure that they are random at the front. A public key is also something people deliberately select: it is common to generate key pairs until the base64 text starts with a readable prefix, so that peers can be told apart at a glance. Such a set of keys shares exactly the bytes on which the hash relies.

A full collision is easy to construct. Take one key whose first eight bytes are 0x11 and whose other 24 bytes are 0x22, and a second key with the same first eight bytes but 0x33 in the other 24. Under the present lines both hash to 0x1111111111111111 on a 64-bit target, and to 0x11111111 on a 32-bit one. The keys are unequal, so a container still works correctly, but it has to compare them one after the other within one bucket.

A shared prefix does not need to be that long to hurt. Four base64 characters fix three bytes, so suppose that several keys begin with 0xAA, 0xBB, 0xCC. On a little-endian machine those bytes become the low 24 bits of the hash, 0xCCBBAA. A table that picks its bucket from the low bits, with 1024 buckets for example, then computes 0xCCBBAA & 0x3FF, which is 0x3AA for every one of these keys. They all land in one bucket although their full hash values differ. A table with a prime number of buckets suffers less, but I do not want the quality of the hash to depend on the standard library in use.

So the hash has to take in the whole key and mix it well. Combining the key's words with XOR would include every byte, but it would be a poor mixer: swapping two words gives the same result, and structured differences can cancel out. A hand-written multiply-and-shift mixer would do better, at the price of constants that someone has to trust. The file already uses libsodium, and `crypto_shorthash` is made for this job: it is a fast hash for short inputs, with a 16-byte key and an 8-byte result. `crypto_generichash` would also work, but it does more than a hash table needs.

`crypto_shorthash` requires a key, so I have to choose between a fixed one and a random one per process. I take a fixed one, because today's function is a pure function of the tunnel key and I want to keep that property: the same key gives the same hash in every run on the same platform. A random key would make the iteration order of unordered containers vary between runs, which makes any behaviour that depends on the order hard to reproduce. The constant `kHashKey` is the string literal "tunnel-key-hash", which has 15 characters, and its terminating NUL makes up the sixteenth byte. A `static_assert` ties its size to `crypto_shorthash_KEYBYTES`, so a later change to the text cannot silently give it the wrong length.

The result is always 64 bits wide, while `std::size_t` may be narrower. `keyDigest` therefore returns a `std::uint64_t`, and `foldToSize` converts it. Where `std::size_t` is as wide as the digest, the value passes through unchanged. Where it is narrower, the upper half is XORed into the lower half before the cast. Plain truncation would probably be good enough with this hash, but folding costs one operation and lets both halves count. A second `static_assert` confirms that the digest has exactly the size of `std::uint64_t`, which is what makes the `memcpy` in `keyDigest` valid.

There is one point to check about initialisation, because the hash operator is `noexcept` and has no way to report a failure. `crypto_shorthash` works only on its arguments and uses nothing that `sodium_init` prepares, so I do not call `sodiumReady()` on this path. Its return value carries no information here either, since the computation has no failure case for a fixed-length input.

With the new lines, both examples come out differently. The two keys that share eight bytes of 0x11 are hashed over all 32 bytes, so the 0x22 and 0x33 parts enter the result and the values differ except for a chance 64-bit collision. The keys that begin with 0xAA, 0xBB, 0xCC no longer have common low bits, so a table with 1024 buckets spreads them as it would any other keys. Equal keys have equal `rawValue()` bytes and the hash key is constant, so they still hash equally.

What callers can notice is that the hash values are different from before, and with them the iteration order of an unordered container keyed by `TunnelKey`. The standard promises nothing about that order. It should still be checked that no code writes peers out in the iteration order of such a container. Each hash also costs a little more than a copy of eight bytes, which is negligible for an input of 32 bytes.

A test should build two keys from raw bytes that agree in the first eight bytes and differ only in the last one, and expect different hashes, since this is the case that fails today. It should also expect a key and its copy to hash equally. A further useful case is a set of keys with the same first three bytes, where the low ten bits of the hashes must not all be the same. I would not pin down a literal hash value, because it depends on the width of `std::size_t` and on the byte order.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/hex.h"
@@ -12,9 +14,36 @@
 
 constexpr std::size_t kBase64Length = 44;  // sodium_base64_ENCODED_LEN(32, ORIGINAL) - 1
 
+// The key of the hash behind std::hash<TunnelKey>: 15 characters and the
+// terminating NUL. It is public and fixed, so that a tunnel key hashes to the
+// same value in every run.
+constexpr unsigned char kHashKey[] = "tunnel-key-hash";
+static_assert(sizeof kHashKey == crypto_shorthash_KEYBYTES);
+static_assert(crypto_shorthash_BYTES == sizeof(std::uint64_t));
+
 bool sodiumReady() noexcept {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// A well-mixed digest of all the key's bytes, for hash tables only. It works
+// on its arguments alone and so does not depend on sodiumReady().
+std::uint64_t keyDigest(const TunnelKey::Bytes& raw) noexcept {
+  unsigned char digest[crypto_shorthash_BYTES];
+  crypto_shorthash(digest, raw.data(), raw.size(), kHashKey);
+  std::uint64_t value = 0;
+  std::memcpy(&value, digest, sizeof value);
+  return value;
+}
+
+// Brings a digest to the width of std::size_t; where that is narrower, the
+// upper half is folded into the lower one, so that both count.
+constexpr std::size_t foldToSize(std::uint64_t value) noexcept {
+  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
+    return static_cast<std::size_t>(value ^ (value >> 32));
+  } else {
+    return static_cast<std::size_t>(value);
+  }
 }
 
 }  // namespace
@@ -94,8 +123,7 @@
 
 std::size_t std::hash<harbrix::TunnelKey>::operator()(
     const harbrix::TunnelKey& key) const noexcept {
-  // Keys are uniformly random: their first bytes hash them well enough.
-  std::size_t h = 0;
-  std::memcpy(&h, key.rawValue().data(), sizeof h);
-  return h;
+  // The whole key counts, not only its first bytes: public keys are sometimes
+  // picked for a common prefix, and those must not share their buckets.
+  return harbrix::foldToSize(harbrix::keyDigest(key.rawValue()));
 }
